The component window tests mostly look at one or two cells of a stored row, so a change that damaged a neighbouring cell would pass unnoticed. Typing, pasting and deleting should be checked against the stored type, number, both wires and parameter together. Some ordinary uses also have no case yet:

- editing only the number
- typing an unknown type
- leaving Wire 1 empty
- completing a new row
- copying two rows
- pasting two good rows
- deleting with nothing selected

The status text should also be checked for both wires of an unknown component, and after returning to a known one. Existing checks must stay as strict.

The weakness is in how the results are read. After a type is changed to DIODE, the present check reads `table->gridarray.Value(1, 7)` and expects "0". That proves the parameter was reset, but says nothing about the number or the wires beside it. The paste check reads column 3 and column 7 of row 2, and the later one reads only column 1 of row 3. A paste that swapped the type or Wire 1 would satisfy all of them.

I want one way to read a row that covers the cells a component is made of: type, number, Wire 1, Wire 2 and parameter. A fixture member, `StoredCells`, returns these five as a `QStringList`. A failed comparison then prints the whole row, which makes a shifted or swapped value obvious at once.

The columns are named in the helper through the `CComponentTable` enum. The window also publishes `CopiedColumns()`, which should hold the same five columns, and looping over that would be shorter. I decide against it, because a mistake in that list would then change the expectation together with the behaviour. The helper has to state independently which cells matter.

Take the DIODE case as the first example. The row starts as RES, 1, W1, W2 with parameter "7", and the type is replaced by DIODE. The present line sees only "0" in column 7. The new comparison expects DIODE, 1, W1, W2, 0, so it still requires the "0" and additionally fails if the number or a wire moves. Nothing the old line caught is lost.

The opposite direction deserves a case too. The reset should belong to the type change and not to every edit of the row, so I change only the number of a RES row and expect the parameter to survive. `Components` always writes "7" today, and I give it a second argument with that value as its default. This case passes "5", a value the paste test already shows the window accepting for RES, so it does not depend on whether "7" passes the row check as well. Calls with one argument keep their meaning.

An unknown type is covered through paste, where XYZ is refused with "Component Does Not Exist!". Typing it needs its own case. I end the edit with `update()` and not with a move to the next cell, because `update()` runs the cell check and the row check where the cursor stands. The case therefore holds whichever of the two refuses the name. It expects false, some prompt, the cursor still on the type cell, and the stored row still reading RES, 1, W1, W2, 7. I leave the wording of the prompt to the paste test.

For a new row, the present test shows that leaving an empty Wire 2 is refused with "Value must be Entered!". It does not say where the cursor ends up or whether anything reached the table. `GridController` documents that a refused move leaves the position where it was and that a started row is not yet in the store, so I add that the column is still 3 and the row count is 0.

That test deliberately jumps over column 2, so Wire 1 is never the cell being left. A short separate case stops on column 2 and then tries to go on to column 3. I keep it apart from the Wire 2 case because a second attempt after a refusal would depend on what state the refusal leaves behind, and that would blur what a failure means.

Refusals alone do not prove that a correct row gets through. I therefore add the complete sequence: DIODE, 4, W1 and W2 are typed cell by cell, each move is allowed, and `update()` stores the row. The expected result is one row reading DIODE, 4, W1, W2, 0. The final "0" also checks that the parameter is set on a row that is not yet in the store, where there is no earlier "7" to replace. The same "0" has to come out of the list-completion test, so both of its rows are compared in full after the existing comparison of the type column.

The status panel check ends on Wire 2 of the unknown component XYZ. I extend it to Wire 1 of the same row, which should give the same message because there is no side to name for either wire. Going back to Wire 2 of the DIODE row must then show CATHODE again. Without that last step, a message that stuck to the panel would go unnoticed.

The clipboard is where more than one row matters. The count in the third entry is a count of cells, so two rows give 10. I put three rows in the table and select rows 1 and 3, and expect those two groups of five cells between the header and the two empty entries at the end. Row 2 must not appear. Selecting neighbouring rows would not distinguish a copy of the selection from a copy of a range. I select in ascending order, so the case takes no position on whether the order of selection or the order in the table decides.

For pasting, the second example is a clipboard with "10" followed by RES 10 on W3 and W4 and RES 11 on W5 and W6. The present two-row paste holds XYZ as its second row, so it ends in a refusal with "5" left in the count. With two good rows, the table should grow from one row to three, both new rows should match in full, and the clipboard should be down to "0". This is the normal outcome, and it checks that the loop continues past the first stored row.

The delete test expects the numbers 2 and 3 to remain when row 1 is selected. Comparing the full remaining rows also shows that the wires move up with their numbers. I add the counterpart with no selection: the cursor stands on row 2, so the current row should go, with the same singular question and the numbers 1 and 3 left. I do not add a delete of several selected rows, because the wording of the plural question still has to be checked in the window's descriptor.

These expectations rest on the fixture's own data, on the documented contract of the grid and on results the neighbouring checks already establish. The one I infer most is the parameter of a typed new row, which probably takes the same path as the type change on an existing row. The header comment at the top lists what the file covers, so it has to grow with the cases. The production code needs no change.

@@ -1,6 +1,7 @@
-// The components window: "DIODE" sets the parameter, empty cells of a new
-// row, the device side on the status bar, the five copied cells and the
-// delete of a single selected row.
+// The components window: "DIODE" sets the parameter, unknown types, empty
+// and completed new rows, the device side on the status bar, the five copied
+// cells of one row and of several, and the delete of the selected or the
+// current row.
 #include "editors/frame/frmComponentTable.h"
 #include "simpletablestest.h"
 #include "platform/grid/TableGridView.h"
@@ -44,12 +45,13 @@
         for (const char* wire : {"W1", "W2", "W3", "W4", "W5", "W6"}) AddRow(*main->WireTable, {wire});
     }
     // Writes past the window's checks, so a row may name a component the window itself would
-    // refuse. The "7" is the parameter and ends up in column 7. The grid has to be reopened
-    // afterwards to take in the new rows.
-    void Components(std::initializer_list<std::tuple<const char*, int, const char*, const char*>> rows)
+    // refuse. Every row gets the same parameter, which ends up in column 7. The grid has to be
+    // reopened afterwards to take in the new rows.
+    void Components(std::initializer_list<std::tuple<const char*, int, const char*, const char*>> rows,
+                    const char* parameter = "7")
     {
         for (const auto& [type, n, w1, w2] : rows)
-            table->AddRecord_v1(Grow(), type, qint16(n), w1, w2, 1, 2, 3, "7", 0, 0);
+            table->AddRecord_v1(Grow(), type, qint16(n), w1, w2, 1, 2, 3, parameter, 0, 0);
         w->grid().reopen(1);
         w->TDBGrid1_GotFocus();
     }
@@ -59,6 +61,17 @@
         table->ReDimGrid(r, table->gridColumns);
         return r;
     }
+    // The type, number, wires and parameter of a row as the table holds them. The columns are
+    // named here and not taken from the window's own list of copied columns, so that a mistake in
+    // that list cannot hide itself.
+    QStringList StoredCells(int row) const
+    {
+        QStringList out;
+        for (const int col : {CComponentTable::colComponentType, CComponentTable::colComponentNum,
+                              CComponentTable::colWire1, CComponentTable::colWire2, CComponentTable::colParameter})
+            out << table->gridarray.Value(row, col).toString();
+        return out;
+    }
     CComponentTable* table = nullptr;
     frmComponentTable* w = nullptr;
 };
@@ -69,8 +82,29 @@
     Type(*w, 1, 0, "DIODE");
     ASSERT_TRUE(w->grid().moveTo(1, 1));
     ASSERT_TRUE(w->grid().update());
-    // Components stored "7" here, so a "0" can only come from the change of type to DIODE.
-    EXPECT_EQ(table->gridarray.Value(1, 7).toString(), "0");
+    // Components stored "7" here, so a "0" can only come from the change of type to DIODE. The
+    // number and the wires stay as they were.
+    EXPECT_EQ(StoredCells(1), (QStringList{"DIODE", "1", "W1", "W2", "0"}));
+}
+
+TEST_F(ComponentWindowTest, NumberEditKeepsTheParameter)
+{
+    Components({{"RES", 1, "W1", "W2"}}, "5");
+    Type(*w, 1, CComponentTable::colComponentNum, "10");
+    ASSERT_TRUE(w->grid().update());
+    EXPECT_EQ(StoredCells(1), (QStringList{"RES", "10", "W1", "W2", "5"}));
+}
+
+TEST_F(ComponentWindowTest, UnknownTypeIsNotStored)
+{
+    Components({{"RES", 1, "W1", "W2"}});
+    Type(*w, 1, 0, "XYZ");
+    // update runs the cell's check and the row's, so the name is refused by one or the other.
+    EXPECT_FALSE(w->grid().update());
+    EXPECT_FALSE(ports.prompts->shown.isEmpty()) << "the refusal is explained";
+    EXPECT_EQ(w->grid().bookmark(), 1);
+    EXPECT_EQ(w->grid().col(), 0);
+    EXPECT_EQ(StoredCells(1), (QStringList{"RES", "1", "W1", "W2", "7"}));
 }
 
 TEST_F(ComponentWindowTest, TypeListOffersTheDevicesAfterLoad)
@@ -123,6 +157,9 @@
     // looked at the text the grid shows.
     ASSERT_TRUE(w->grid().moveTo(1, 0));
     EXPECT_EQ(Column(*table, CComponentTable::colComponentType), (QStringList{"DIODE", "DIODE"}));
+    // A completed name sets the parameter as one typed in full does.
+    EXPECT_EQ(StoredCells(1), (QStringList{"DIODE", "1", "W1", "W2", "0"}));
+    EXPECT_EQ(StoredCells(2), (QStringList{"DIODE", "2", "W3", "W4", "0"}));
     w->Unload();
 }
 
@@ -139,6 +176,38 @@
     EXPECT_FALSE(w->grid().moveTo(w->grid().bookmark(), 2)) << "Wire 2 is empty";
     EXPECT_EQ(ports.prompts->lastText(), "Value must be Entered!");
     EXPECT_FALSE(modGlobals::g().CheckFailed);
+    EXPECT_EQ(w->grid().col(), 3) << "the cursor stays in the cell to fill";
+    EXPECT_EQ(table->RowCount(), 0) << "nothing is stored yet";
+}
+
+TEST_F(ComponentWindowTest, NewRowRefusesAnEmptyFirstWire)
+{
+    w->grid().reopen(1);
+    w->cmdAdd_Click();
+    w->grid().setText("DIODE");
+    ASSERT_TRUE(w->grid().moveTo(w->grid().bookmark(), 1));
+    w->grid().setText("4");
+    ASSERT_TRUE(w->grid().moveTo(w->grid().bookmark(), 2));
+    EXPECT_FALSE(w->grid().moveTo(w->grid().bookmark(), 3)) << "Wire 1 is empty";
+    EXPECT_EQ(ports.prompts->lastText(), "Value must be Entered!");
+    EXPECT_EQ(w->grid().col(), 2);
+}
+
+TEST_F(ComponentWindowTest, CompletedNewRowIsStored)
+{
+    w->grid().reopen(1);
+    w->cmdAdd_Click();
+    w->grid().setText("DIODE");
+    ASSERT_TRUE(w->grid().moveTo(w->grid().bookmark(), 1));
+    w->grid().setText("4");
+    ASSERT_TRUE(w->grid().moveTo(w->grid().bookmark(), 2));
+    w->grid().setText("W1");
+    ASSERT_TRUE(w->grid().moveTo(w->grid().bookmark(), 3));
+    w->grid().setText("W2");
+    ASSERT_TRUE(w->grid().update());
+    ASSERT_EQ(table->RowCount(), 1);
+    // The parameter was not typed: it comes from the type.
+    EXPECT_EQ(StoredCells(1), (QStringList{"DIODE", "4", "W1", "W2", "0"}));
 }
 
 TEST_F(ComponentWindowTest, WireColumnsShowTheDeviceSide)
@@ -152,6 +221,11 @@
     // instead.
     w->grid().moveTo(2, 3);
     EXPECT_EQ(modGlobals::StatusPanelText(3), "Component Not Specified/Does Not Exist");
+    w->grid().moveTo(2, 2);
+    EXPECT_EQ(modGlobals::StatusPanelText(3), "Component Not Specified/Does Not Exist");
+    // The message does not outlast the row it is about.
+    w->grid().moveTo(1, 3);
+    EXPECT_EQ(modGlobals::StatusPanelText(3), "CATHODE");
 }
 
 TEST_F(ComponentWindowTest, CopyAndPasteCarryFiveCells)
@@ -167,8 +241,7 @@
     w->cmdAdd_Click();
     w->PasteLines();
     ASSERT_EQ(table->RowCount(), 2);
-    EXPECT_EQ(table->gridarray.Value(2, 3).toString(), "W4");
-    EXPECT_EQ(table->gridarray.Value(2, 7).toString(), "5");
+    EXPECT_EQ(StoredCells(2), (QStringList{"RES", "9", "W3", "W4", "5"}));
     EXPECT_TRUE(table->gridarray.Value(2, 4).toString().isEmpty()) << "Value is not pasted";
     // The row stored leaves the clipboard.
     EXPECT_EQ(modGlobals::g().CopyData, (QStringList{"$CopyData", "8", "0", "", ""}));
@@ -180,9 +253,34 @@
     EXPECT_EQ(ports.prompts->lastText(), "Component Does Not Exist!");
     // The first of the two rows was stored before the second was refused, so the clipboard count
     // falls from 10 to 5.
-    EXPECT_EQ(table->gridarray.Value(3, 1).toInt(), 10);
+    EXPECT_EQ(StoredCells(3), (QStringList{"RES", "10", "W5", "W6", "5"}));
     EXPECT_EQ(modGlobals::g().CopyData, (QStringList{"$CopyData", "8", "5", "XYZ", "11", "W5", "W6", "5", "", ""}))
         << "the clipboard keeps its form";
+}
+
+TEST_F(ComponentWindowTest, CopyTakesEverySelectedRow)
+{
+    Components({{"DIODE", 1, "W1", "W2"}, {"RES", 2, "W3", "W4"}, {"RES", 3, "W5", "W6"}});
+    // Row 2 lies between the selected rows and is not copied.
+    w->grid().selectBookmark(1);
+    w->grid().selectBookmark(3);
+    w->CopyLines();
+    EXPECT_EQ(modGlobals::g().CopyData, (QStringList{"$CopyData", "8", "10", "DIODE", "1", "W1", "W2", "7", "RES", "3",
+                                                     "W5", "W6", "7", "", ""}));
+}
+
+TEST_F(ComponentWindowTest, PasteStoresEveryGoodRow)
+{
+    Components({{"RES", 1, "W1", "W2"}});
+    modGlobals::g().CopyData = {"$CopyData", "8", "10", "RES", "10", "W3", "W4", "5", "RES", "11", "W5", "W6", "5", "", ""};
+    w->cmdAdd_Click();
+    w->PasteLines();
+    ASSERT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(StoredCells(1), (QStringList{"RES", "1", "W1", "W2", "7"}));
+    EXPECT_EQ(StoredCells(2), (QStringList{"RES", "10", "W3", "W4", "5"}));
+    EXPECT_EQ(StoredCells(3), (QStringList{"RES", "11", "W5", "W6", "5"}));
+    // Both rows have left the clipboard.
+    EXPECT_EQ(modGlobals::g().CopyData, (QStringList{"$CopyData", "8", "0", "", ""}));
 }
 
 TEST_F(ComponentWindowTest, SingleSelectedRowIsTheRowDeleted)
@@ -195,6 +293,17 @@
     w->cmdDelete_Click();
     EXPECT_EQ(ports.prompts->lastText(), "Delete Component Record?");
     EXPECT_EQ(Column(*table, 1), (QStringList{"2", "3"}));
+    EXPECT_EQ(StoredCells(1), (QStringList{"RES", "2", "W3", "W4", "7"}));
+    EXPECT_EQ(StoredCells(2), (QStringList{"RES", "3", "W5", "W6", "7"}));
+}
+
+TEST_F(ComponentWindowTest, WithoutASelectionTheCurrentRowIsDeleted)
+{
+    Components({{"RES", 1, "W1", "W2"}, {"RES", 2, "W3", "W4"}, {"RES", 3, "W5", "W6"}});
+    w->grid().moveTo(2, 0);
+    w->cmdDelete_Click();
+    EXPECT_EQ(ports.prompts->lastText(), "Delete Component Record?");
+    EXPECT_EQ(Column(*table, 1), (QStringList{"1", "3"}));
 }
 
 TEST_F(ComponentWindowTest, EditButtonShowsTheTestParameters)
